The build checks wide characters and the listen callback, but a terminal call that takes an integer by value can still drift from its export's declared types and silently convert the number. The build should stop on such a mismatch, so that a wrong value never reaches the library.

The two static asserts here cover the width of wchar_t and the identity of QxListenCallback and Comm2ListenCallback. Nothing compares the other types in a call with those of its export. A mismatched integer pointer fails to compile anyway, because int32_t* does not convert to a pointer to another integer type. An integer passed by value does convert implicitly, with a compiler warning at most. That affects qxUSBOpen, qxIsAdapterActive, qxComm2SetDev, qxComm2ListenCB and qxGetDrivePath.

Suppose the export qxComm2ListenCB were declared with a 16-bit waitSeconds. Under the present asserts the file still compiles, and a wait of 70000 would reach the library as 4464. With the new check, Matches compares that declaration with the method's own type, yields false, and the build stops at the assert that names qxComm2ListenCB. With the export declared as it is today, taking two int32_t values and the callback, Matches yields true and the build goes on.

I deduce the expected signature from the Win32TerminalLibrary method instead of writing it out again in each assert, because a written-out copy could itself go stale. The export appears only inside decltype, since the address of a dllimport function is not reliably a constant expression. The one legitimate difference among these five calls is the folder argument of qxGetDrivePath, which is WChar* in the port and wchar_t* in the export. ExportArg maps exactly that type and leaves the others alone, so qxGetDrivePath is checked as well. The comparison includes the result type, so a changed return type on these five calls also stops the build.

All of this happens at compile time, so no call gains any work or returns anything different. The opening comment should mention the new guarantee. No runtime test is needed, because a successful build already shows that the five signatures agree. To try the failing case, one can temporarily narrow a parameter in qx_exports.h and confirm that the matching assert fires.

@@ -3,7 +3,8 @@
  * unchanged, to the DLL export of the same name declared in qx_exports.h. The only work done here
  * is bridging types. WChar pointers become wchar_t pointers by reinterpret_cast, which the static
  * asserts below make sound. The port's Comm2ListenCallback is handed over as the library's
- * QxListenCallback because the two are asserted to be one type.
+ * QxListenCallback because the two are asserted to be one type. Each call that takes an integer by
+ * value is also asserted to have its export's signature, so no number is converted on the way.
  */
 #include "win32_terminal_library.h"
 
@@ -21,6 +22,24 @@
 // still runs on the library's own thread.
 static_assert(std::is_same_v<QxListenCallback, Comm2ListenCallback>,
               "the library's callback type is the port's");
+
+// The type an export declares where the port has T. Only a writable text pointer differs.
+template <typename T>
+using ExportArg = std::conditional_t<std::is_same_v<T, WChar*>, wchar_t*, T>;
+
+// Whether Export, an export's function type, is the signature of the given port method.
+template <typename Export, typename Result, typename... Args>
+constexpr bool Matches(Result (Win32TerminalLibrary::*)(Args...)) {
+  return std::is_same_v<Export, Result(ExportArg<Args>...)>;
+}
+
+// An integer passed by value would convert silently if the two declarations drifted apart, so
+// the calls that take one are compared here.
+static_assert(Matches<decltype(::qxUSBOpen)>(&Win32TerminalLibrary::qxUSBOpen));
+static_assert(Matches<decltype(::qxIsAdapterActive)>(&Win32TerminalLibrary::qxIsAdapterActive));
+static_assert(Matches<decltype(::qxComm2SetDev)>(&Win32TerminalLibrary::qxComm2SetDev));
+static_assert(Matches<decltype(::qxComm2ListenCB)>(&Win32TerminalLibrary::qxComm2ListenCB));
+static_assert(Matches<decltype(::qxGetDrivePath)>(&Win32TerminalLibrary::qxGetDrivePath));
 
 // Only the pointer is reinterpreted, with no conversion or copy, so the text must stay alive for
 // the whole call.
